The Regex Search test for stopping a long search puts Cancel, a replacing search, closing the window and closing the editor into one body. A failure in an early part can hide the later parts, and each part depends on what the one before it left behind. Please give each of these situations its own independent test, keeping the existing checks. Two more things should be pinned down: after a Cancel the same window can still run an ordinary search that fills its batch, and in a window reopened after closing mid-search the long search can be started and cancelled again.

CancelANewSearchAndClosingWhileASearchRuns covers four situations in one body: Cancel, a second Find All over a running one, closing the Regex Search window, and closing the editor. They share one document, one thread baseline and one pattern, which is typed only once at the top. Each situation is a separate promise to the user, but the test runner reports a single name for all of them.

The main weakness is how failures spread. The Cancel and second-search parts use ASSERT_TRUE directly in the test body, so a failed assertion there leaves the test. If the Cancel button does not become sensitive after the second Find All, for example, the test ends at that line. The checks for closing the window and closing the editor then never run, and the report says nothing about them.

The parts also lean on each other. The second search works only because the first one left its pattern in the field. The editor part opens the window again and clicks Find All without typing a pattern, so it silently relies on the reopened window offering the last one. That is useful behaviour, but at present it is an unstated precondition of a check about something else. A regression there would appear as a failure of closing the editor.

There is a gap after Cancel too. The only search that follows it is the same long one, which is itself replaced and cancelled with "Found 0 matches." No part shows that a window whose search was cancelled can still bring a search to its normal end. A cancel request that leaked into a later run could also produce "Found 0 matches.", so that text alone cannot tell the two cases apart.

I want four tests on a shared fixture, RegexLongRunTest, derived from RegexSearchTest. Its SetUp builds the document, records the thread count, opens the window and types the pattern. Every test then starts from the same state and can be run alone. Deriving keeps Open, Steps, Control, Rows and Threads available without copying them, while the existing find and replace tests do not pay for a document they do not need.

The alternative would be to keep one body and turn its assertions into expectations. That would let later parts run after an early failure, but in a state nobody planned, for instance with the first search still going when the window is to be closed. Those follow-on failures would be harder to read than the single one today. Separate tests remove the dependency itself.

The order inside SetUp matters. The baseline is taken after the text is set and before the window opens, as it is now, so the comparison Threads() <= threadsBefore means the same thing in each test. The comment about threads that end in the meantime still applies, because setting the text may leave a short-lived one in the baseline. I move that explanation to the helper that does the waiting.

Three helpers replace the repeated lines. StartLongSearch clicks Find All and waits until RegexRunActive() is true. CancelLongSearch clicks Cancel, waits for the run to end and checks the status label. ExpectThreadEnds waits for the thread count to come back down. The two closing parts currently use only EXPECT_TRUE when they wait for the run to start; with the shared helper that becomes an assertion, which is stricter, since closing a window with no search running would prove nothing.

An ASSERT macro inside a helper returns only from that helper, not from the test that called it. The tests therefore call StartLongSearch and CancelLongSearch through ASSERT_NO_FATAL_FAILURE, so that a failed start really stops the test. SetUp needs the same care after the base SetUp and after Open. A fatal failure in its last step needs no wrapper, because GoogleTest skips the body when SetUp has failed fatally.

For the search after Cancel I use the pattern x. The document begins with 2000000 lines holding a single x, so a default batch of 3000 matches fills long before the costly line of 3000000 letters a. The status must read "Found 3000 matches." and the list must hold 3000 rows. If the cancel request survived into this run, the search would stop early and the wait for that label would fail, whereas the present lines would still see the "Found 0 matches." they expect.

The long pattern behaves as before. \w{1,20000}\d needs a digit and the document has none, so the run finds nothing and "Found 0 matches." is the right text after a Cancel. The cheap short lines in front of the costly one stay as well, because they make the search go fast for a while before it meets the expensive part, and that is when noticing a cancel is hardest.

The window-closing test keeps its checks that the frame is gone, that no run is active and that the thread ends. It then opens the window again and starts the long search without typing anything. With an empty pattern field Find All would have nothing to run, and the wait for an active run would fail, so the reuse of the pattern is now tested where it belongs. Cancelling that second search also shows that the reopened window controls its own run. The editor-closing test no longer needs the reopening and acts on the first window.

The price is that the document of 7000001 bytes is built four times instead of once, and the window opens five times instead of twice. I accept that, because each test can then be run and read on its own. The new suite also runs the shared suite set-up once more; the library loads there are guarded, and loading the font aliases again is probably harmless, since other suites on the same base fixture would do the same. If any build script selects these tests by suite name, that filter still has to be checked.

Only test code is involved, and each new expectation rests on behaviour that the neighbouring checks already rely on: Find All is clickable after a Cancel, and a stopped run reports its total. The greyed Cancel button stays with the Cancel test, and the wait for it to light up stays with the replacing search. A broken situation should then fail under a name that says which one it is.

@@ -94,6 +94,42 @@
   }
 };
 
+// The open Regex Search window with a pattern that takes minutes over the document unless the
+// search is stopped: each test stops it in its own way.
+class RegexLongRunTest : public RegexSearchTest {
+ protected:
+  // No match, and minutes of work in one long line after many cheap short ones: a stop must be
+  // seen in the costly line although the search went fast for a long while before it.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RegexSearchTest::SetUp());
+    std::string text;
+    for (int i = 0; i < 2000000; ++i) text += "x\n";
+    SetText(text + std::string(3000000, 'a') + "\n");
+    threadsBefore = Threads();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Steps({"set|text|Pattern:|\\w{1,20000}\\d"});
+  }
+  // The status line's "Searching..." may already be overwritten by the run's progress when a
+  // screen reader looks; the run itself is what the tests wait for.
+  void StartLongSearch() {
+    Steps({"click|push button|Find All"});
+    ASSERT_TRUE(WaitUntil([] { return search::RegexRunActive(); }));
+  }
+  void CancelLongSearch() {
+    Steps({"click|push button|Cancel"});
+    ASSERT_TRUE(WaitUntil([] { return !search::RegexRunActive(); }));
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(Control(search::kRegexStatusText))), "Found 0 matches.");
+  }
+  // A run that does not stop within the 2 s a new search or closing waits is left to end by itself
+  // once it sees the cancel: the thread count is waited for, not read at once. (Threads of the
+  // process that ended meanwhile, such as a memory trim after the text was set, may lower it.)
+  void ExpectThreadEnds() {
+    EXPECT_TRUE(WaitUntil([&] { return Threads() <= threadsBefore; })) << Threads() << " threads";
+  }
+
+  int threadsBefore = 0;  // with the document set, before the window opens
+};
+
 TEST_F(RegexSearchTest, FindReplaceReplaceAllUndoAndTheSessionLog) {
   SetText("alpha beta\ngamma beta\nBeta delta\n");
   Open();
@@ -247,55 +283,48 @@
   fs::remove(configHome + "/mimeapps.list");
 }
 
-TEST_F(RegexSearchTest, CancelANewSearchAndClosingWhileASearchRuns) {
-  // No match, and minutes of work in one long line after many cheap short ones: Cancel must be
-  // seen in the costly line although the search went fast for a long while before it.
-  std::string text;
-  for (int i = 0; i < 2000000; ++i) text += "x\n";
-  SetText(text + std::string(3000000, 'a') + "\n");
-  // A run that does not stop within the 2 s a new search or closing waits is left to end by itself
-  // once it sees the cancel: the thread count is waited for, not read at once. (Threads of the
-  // process that ended meanwhile, such as a memory trim after the text was set, may lower it.)
-  const int threadsBefore = Threads();
-  Open();
-  // The status line's "Searching..." may already be overwritten by the run's progress when a
-  // screen reader looks; the run itself is what the test waits for.
-  Steps({"set|text|Pattern:|\\w{1,20000}\\d", "click|push button|Find All"});
-  ASSERT_TRUE(WaitUntil([] { return search::RegexRunActive(); }));
-  Steps({"click|push button|Cancel"});
-  ASSERT_TRUE(WaitUntil([] { return !search::RegexRunActive(); }));
-  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(Control(search::kRegexStatusText))), "Found 0 matches.");
-  EXPECT_TRUE(WaitUntil([&] { return Threads() <= threadsBefore; })) << Threads() << " threads";
+TEST_F(RegexLongRunTest, CancelStopsTheSearchAndTheNextOneFillsItsBatch) {
+  ASSERT_NO_FATAL_FAILURE(StartLongSearch());
+  ASSERT_NO_FATAL_FAILURE(CancelLongSearch());
+  ExpectThreadEnds();
   Steps({"state|push button|Cancel"});
   EXPECT_FALSE(gtk_widget_get_sensitive(Control(search::kRegexCancelButton)));
 
-  // A second Find All stops the first, then runs by itself.
-  Steps({"click|push button|Find All"});
-  ASSERT_TRUE(WaitUntil([] { return search::RegexRunActive(); }));
+  // The cancel ends with the run it stopped: an easy search in the same window fills its batch.
+  Steps({"set|text|Pattern:|x", "click|push button|Find All", "wait|label|Found 3000 matches."});
+  EXPECT_TRUE(WaitUntil([] { return Rows() == 3000; })) << Rows();
+  EXPECT_TRUE(WaitUntil([] { return !search::RegexRunActive(); }));
+}
+
+TEST_F(RegexLongRunTest, ASecondFindAllStopsTheFirstThenRunsByItself) {
+  ASSERT_NO_FATAL_FAILURE(StartLongSearch());
   Steps({"click|push button|Find All"});
   // Cancel is greyed between runs; it lights up once the second run has started.
   ASSERT_TRUE(WaitUntil([] { return gtk_widget_get_sensitive(Control(search::kRegexCancelButton)); }));
-  Steps({"click|push button|Cancel"});
-  ASSERT_TRUE(WaitUntil([] { return !search::RegexRunActive(); }));
-  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(Control(search::kRegexStatusText))), "Found 0 matches.");
-  EXPECT_TRUE(WaitUntil([&] { return Threads() <= threadsBefore; })) << Threads() << " threads";
-
-  // Closing the window while a search runs stops it.
-  Steps({"click|push button|Find All"});
-  EXPECT_TRUE(WaitUntil([] { return search::RegexRunActive(); }));
+  ASSERT_NO_FATAL_FAILURE(CancelLongSearch());
+  ExpectThreadEnds();
+}
+
+TEST_F(RegexLongRunTest, ClosingTheWindowStopsTheSearchAndTheNextWindowCanRunIt) {
+  ASSERT_NO_FATAL_FAILURE(StartLongSearch());
   Steps({"click|push button|Close", "gone|frame|Regex Search - Nebro"});
   EXPECT_FALSE(search::RegexRunActive());
-  EXPECT_TRUE(WaitUntil([&] { return Threads() <= threadsBefore; })) << Threads() << " threads";
-
-  // And so does closing the editor.
-  Open();
-  Steps({"click|push button|Find All"});
-  EXPECT_TRUE(WaitUntil([] { return search::RegexRunActive(); }));
+  ExpectThreadEnds();
+
+  // The next window offers the pattern again: Find All needs nothing typed.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(StartLongSearch());
+  ASSERT_NO_FATAL_FAILURE(CancelLongSearch());
+  ExpectThreadEnds();
+}
+
+TEST_F(RegexLongRunTest, ClosingTheEditorStopsTheSearchAndClosesItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartLongSearch());
   app::ResetMainWindowState();
   Pump();
   EXPECT_FALSE(search::RegexRunActive());
   EXPECT_EQ(FindWindow(search::kRegexWindowName), nullptr);
-  EXPECT_TRUE(WaitUntil([&] { return Threads() <= threadsBefore; })) << Threads() << " threads";
+  ExpectThreadEnds();
 }
 
 }  // namespace
